The transfer pictures only look right at their default sizes. Shapes follow the requested size, but most pen widths and margins are fixed pixel counts. A large plus sign or clock is therefore drawn with hair-thin lines, and in a very small update-mode icon the text lines run outside the page. Please make stroke widths and margins follow the requested size in the header, status, mode and sign pictures. Lines should stay at least one pixel wide, and a stretched status mark should take its stroke from the tighter dimension. Pictures at today's sizes must not change.

The drawing functions in TransferArt mix two kinds of measurement. Positions inside a shape are mostly fractions of a rectangle, so they follow the size argument. Pen widths and margins are mostly plain numbers: 1.5 and 1 in `header`, 1 and 1.4 for the clock in `status`, 1 and 3 in `mode`, and 2.2 in `sign`. The insets of one, two and three pixels and the 3-pixel text margin on the page are plain numbers too. These numbers suit one particular size, and nothing adjusts them when the caller asks for another.

The effect is easiest to see in `sign`. At 16 by 16 the rectangle is inset by 3, so a stroke runs 10 pixels and is 2.2 wide, which reads as a solid plus. At 64 by 64 the inset is still 3, so the stroke runs 58 pixels and is still 2.2 wide. The result is a thin cross that nearly touches the border, not a larger version of the same glyph.

`status` is inconsistent even within itself. The tick and the cross take their stroke from `size.width() / 7.0`, so they do grow, while the clock's rim stays at 1 and its hands at 1.4. At 64 by 68 the tick is about 9.1 pixels thick next to clock hands of 1.4. The three marks are meant to form a set, so they should gain weight together.

Small sizes fail in a different way. In `mode` at 8 by 8, the 2-pixel inset leaves a 4-pixel square, and the page runs from x = 2 to x = 4.48. Each text line starts at `page.left() + 3`, which is 5, and ends at `page.right() - 3`, which is 1.48. The ends have crossed over, and the line sticks out on both sides of the page.

The common cause is that the numbers are really design pixels at a reference size, but the code treats them as device pixels. I therefore want to state the reference sizes once: 16 by 17 for `status`, 32 by 32 for `mode`, 16 by 16 for `sign`, and a height of 82 for `header`. The first three are the default arguments in the class declaration, and the transfer window asks for its header at 318 by 82. From a reference size I derive one factor, the length of a design pixel in the requested picture, and multiply the fixed numbers by it.

An obvious alternative is to draw everything at the reference size and let `QPainter::scale` enlarge it. That is short, but with different horizontal and vertical factors it also stretches the pens, so a stretched plus would have one thick arm and one thin arm. Using one uniform scale instead would stop the shapes from filling the requested rectangle, which they do today. Keeping the existing fractions and scaling only the strokes and margins avoids both problems.

When the two directions give different ratios, I take the smaller one. For a status picture of 64 by 17, today's tick stroke is 64 / 7, about 9.1 pixels, inside a disc only 15 pixels high, so the mark becomes a blob. The ratios are 4 and 1, the smaller is 1, and the stroke becomes 16 / 7, about 2.3 pixels. This is the one place where a stroke that already scaled gets a different rule, and the difference only shows when the width is stretched beyond the reference proportions.

The header needs a slightly different factor. The globe's radius is a fraction of the height, and the arrow is built from that radius, so the width only moves them sideways. If the smaller ratio applied there, a narrower panel of the same height would get thinner outlines around a globe of unchanged size. I use the height alone: at 636 by 164 the globe outline becomes 3 and the arrow outline 2, while a 600 by 82 panel keeps 1.5 and 1.

Scaling down needs a lower limit. A 1-pixel outline at half size would become 0.5, and antialiasing would blend it into a pale smear. I keep every pen at one pixel or more. No reference width is below 1, so this limit never takes effect at the reference sizes. Margins get no such limit, because a margin that refuses to shrink is exactly what makes the page lines cross over.

With these rules the earlier examples come out as intended. The 64 by 64 plus has a factor of 4, an inset of 12, strokes 40 pixels long and a pen of 8.8, the same proportions as at 16. The 64 by 68 clock gets a rim of 4 and hands of 5.6, and the tick beside it stays at about 9.1. The 8 by 8 page has a factor of 0.25 and runs from 0.5 to 4.84, and its text lines run from 1.25 to 4.09, safely inside the page.

Pictures at the current sizes must come out the same. At a reference size each ratio is a number divided by itself, so the factor is exactly 1.0, and multiplying by it changes no width or margin. The shared pen helper passes a solid line and, unless told otherwise, a square cap, which are also the defaults of `QPen`. The window uses `mode` and `sign` at their defaults and the header at 318 by 82, so it sees no difference. `writeStatusImages` also draws at the default size, so newly written JPEG files keep their look.

The tick and the cross share the same preparation: a filled disc without an outline, then a white pen with round caps. I move that into one helper, so the mark's stroke width is stated once and the two branches cannot drift apart. The helper leaves the white pen active, which its comment has to say, because the calling branch relies on it. The red bar in `mode` and the strokes in `sign` need round caps as well, so the cap style is an argument of the pen helper.

Nothing in the class declaration has to change. The signatures and default arguments stay, and the new constants and helpers belong in the unnamed namespace. The reference sizes do repeat the default arguments, so if somebody later changes a default, the picture simply scales from the old reference and still looks right. The comments that speak of insets in pixels need to say design pixels, because the old wording would be wrong at any other size.

A test should first pin the unchanged cases, by comparing images at the default sizes with saved references on the same platform. For the new behaviour I would render `sign(true)` at 64 by 64 and check that a pixel 4 away from the left edge, on the middle row, is transparent, while one 3 pixels above the centre line at x = 20 is dark. For `mode(1)` at 8 by 8, pixels well to the right of the page, such as x = 6, should stay transparent. Exact antialiased values at odd sizes are not worth pinning, since they may depend on the Qt version.

@@ -24,6 +24,45 @@
     QPixmap p(size);
     p.fill(fill);
     return p;
+}
+
+// The sizes the pictures are designed for. The stroke widths and margins in the drawing code are
+// given in pixels of these sizes, called design pixels, and follow the size of the picture.
+const qreal HeaderHeight = 82;
+const QSize StatusSize(16, 17);
+const QSize ModeSize(32, 32);
+const QSize SignSize(16, 16);
+
+// The length of one design pixel in a picture of the given size, exactly 1 at the design size.
+// The smaller ratio counts, so the strokes of a stretched picture still suit its tighter side.
+qreal unitFor(const QSize& size, const QSize& design)
+{
+    return qMin(size.width() / qreal(design.width()), size.height() / qreal(design.height()));
+}
+
+// The pen for a line of the given width in design pixels. It is never thinner than one real
+// pixel, because antialiasing would fade such a line into the background.
+QPen scaledPen(const QColor& color, qreal width, qreal unit, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, qMax(qreal(1), width * unit), Qt::SolidLine, cap);
+}
+
+// The picture's rectangle less a margin, given in design pixels, on every side.
+QRectF insetRect(const QPixmap& p, qreal margin, qreal unit)
+{
+    const qreal m = margin * unit;
+    return QRectF(p.rect()).adjusted(m, m, -m, -m);
+}
+
+// The coloured disc behind the tick and the cross. On return the painter holds the white pen
+// with round caps that the mark itself is drawn with.
+void drawDisc(QPainter& g, const QRectF& r, const QColor& color, qreal unit)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawEllipse(r);
+    // The stroke is a seventh of the design width, about 2.3 pixels at the default size.
+    g.setPen(scaledPen(Qt::white, StatusSize.width() / 7.0, unit, Qt::RoundCap));
 }
 
 } // namespace
@@ -46,7 +85,9 @@
     QRadialGradient globe(c - QPointF(r / 3, r / 3), r * 1.4);
     globe.setColorAt(0, QColor(140, 200, 255));
     globe.setColorAt(1, QColor(20, 80, 150));
-    g.setPen(QPen(QColor(210, 235, 255), 1.5));
+    // The globe and the arrow take their size from the height alone, so their outlines do too.
+    const qreal u = size.height() / HeaderHeight;
+    g.setPen(scaledPen(QColor(210, 235, 255), 1.5, u));
     g.setBrush(globe);
     g.drawEllipse(c, r, r);
     g.setBrush(Qt::NoBrush);
@@ -71,7 +112,7 @@
     arrow.lineTo(ax - w * 1.2, c.y() + r * 0.2);
     arrow.lineTo(ax - w / 2, c.y() + r * 0.2);
     arrow.closeSubpath();
-    g.setPen(QPen(QColor(20, 90, 20), 1));
+    g.setPen(scaledPen(QColor(20, 90, 20), 1, u));
     g.setBrush(QColor(90, 210, 90));
     g.drawPath(arrow);
     return p;
@@ -82,23 +123,17 @@
     QPixmap p = blank(size, Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the antialiased edge of the circle is not clipped.
-    const QRectF r = QRectF(p.rect()).adjusted(1, 1, -1, -1);
+    const qreal u = unitFor(size, StatusSize);
+    // Inset by one design pixel so the antialiased edge of the circle is not clipped.
+    const QRectF r = insetRect(p, 1, u);
     if (kind == QLatin1String("OK")) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(40, 170, 60));
-        g.drawEllipse(r);
-        // The stroke is a seventh of the width, about 2.3 pixels for the default 16-pixel width.
-        g.setPen(QPen(Qt::white, size.width() / 7.0, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(g, r, QColor(40, 170, 60), u);
         g.drawPolyline(
             QPolygonF({QPointF(r.left() + r.width() * 0.25, r.center().y()),
                        QPointF(r.left() + r.width() * 0.45, r.bottom() - r.height() * 0.25),
                        QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.25)}));
     } else if (kind == QLatin1String("NO")) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(210, 40, 40));
-        g.drawEllipse(r);
-        g.setPen(QPen(Qt::white, size.width() / 7.0, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(g, r, QColor(210, 40, 40), u);
         // The cross spans the middle 40% of the circle in each direction.
         const QRectF x =
             r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
@@ -106,10 +141,10 @@
         g.drawLine(x.topRight(), x.bottomLeft());
     } else {
         // Running: a yellow clock face.
-        g.setPen(QPen(QColor(150, 110, 0), 1));
+        g.setPen(scaledPen(QColor(150, 110, 0), 1, u));
         g.setBrush(QColor(250, 210, 40));
         g.drawEllipse(r);
-        g.setPen(QPen(QColor(90, 60, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(scaledPen(QColor(90, 60, 0), 1.4, u, Qt::RoundCap));
         g.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.22));
         g.drawLine(r.center(), QPointF(r.right() - r.width() * 0.25, r.center().y()));
     }
@@ -121,18 +156,23 @@
     QPixmap p = blank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Inset by two pixels so the pen and round caps stay inside the pixmap.
-    const QRectF r = QRectF(p.rect()).adjusted(2, 2, -2, -2);
+    const qreal u = unitFor(size, ModeSize);
+    // Inset by two design pixels so the pen and round caps stay inside the pixmap.
+    const QRectF r = insetRect(p, 2, u);
     // A page of text, with a package box for the full update and a bar across for none.
-    g.setPen(QPen(QColor(80, 80, 80), 1));
+    g.setPen(scaledPen(QColor(80, 80, 80), 1, u));
     g.setBrush(Qt::white);
     // The page takes the left 62% of the width. Its four lines lie 1/5.5 of its height apart,
     // about 5 pixels on the default 28-pixel inner height.
     const QRectF page(r.left(), r.top(), r.width() * 0.62, r.height());
     g.drawRect(page);
-    for (int i = 1; i <= 4; ++i)
-        g.drawLine(QPointF(page.left() + 3, page.top() + i * page.height() / 5.5),
-                   QPointF(page.right() - 3, page.top() + i * page.height() / 5.5));
+    // The lines stop three design pixels short of the page's sides. The margin shrinks with the
+    // page, so the two ends of a line cannot cross over in a small icon.
+    const qreal margin = 3 * u;
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = page.top() + i * page.height() / 5.5;
+        g.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
+    }
     // Index 0 adds a box in the lower-right quarter and index 2 adds a red bar from corner to
     // corner; index 1 and any other index show only the page.
     if (index == 0) {
@@ -142,7 +182,7 @@
         g.drawLine(QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.5),
                    QPointF(r.right() - r.width() * 0.25, r.bottom()));
     } else if (index == 2) {
-        g.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(scaledPen(QColor(200, 30, 30), 3, u, Qt::RoundCap));
         g.drawLine(r.bottomLeft(), r.topRight());
     }
     return p;
@@ -153,9 +193,11 @@
     QPixmap p = blank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // An inset of three pixels gives 10-pixel strokes on the default 16-pixel square.
-    const QRectF r = QRectF(p.rect()).adjusted(3, 3, -3, -3);
+    const qreal u = unitFor(size, SignSize);
+    g.setPen(scaledPen(QColor(30, 30, 30), 2.2, u, Qt::RoundCap));
+    // An inset of three design pixels gives 10-pixel strokes on the default 16-pixel square, and
+    // strokes of the same proportion on any other square.
+    const QRectF r = insetRect(p, 3, u);
     g.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     if (plus)
         g.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
